Batch scripts can search a text with InStr, but only from the front, and can trim it with Trim, but only at both ends. So it is awkward to split a file name at its last dot, strip padding from one side, order two names in either case, or name a tab or line end in recognised text.

Please add Basic's InStrRev, LTrim, RTrim, StrComp, StrReverse, ChrW and AscW. They should count in characters as InStr does, with ChrW and AscW working in Unicode code points. Existing functions must give the same results. The seven names become reserved, so scripts can no longer assign to them.

The function table is what makes a name callable, and around InStr, Replace and Trim it has one function of each kind. InStr searches forwards from `start`, and Trim strips spaces from both ends. There is no entry that searches from the end, trims a single side, orders two texts, or goes between a character and its code.

The last dot of a file name is the plainest case. For "scans/page.01.tif" and ".", InStr returns 11, the first dot, and Left with 10 characters then gives "scans/page", which loses the page number. A script has to loop over InStr with a moving start to reach the second dot. With InStrRev the same arguments give 14, and Left with 13 characters gives "scans/page.01".

InStrRev should mirror InStr rather than be written in terms of reversed texts. Reversing both texts and calling InStr would need an extra length calculation to turn the position back, and it copies everything twice. `rfind` on the same `Searched` texts gives the byte offset directly, because folding keeps every byte in its place.

Its `start` needs care. In Basic it marks the last character a match may cover, not the last one it may begin at. So I turn `start` into the byte offset `end` just after that character and let `rfind` begin no later than `end - sought.size()`. For "a.b.c" and ".", a start of 3 gives 2, and a start of 4 gives 4. The subtraction is unsigned, so a sought text longer than the first `start` characters has to return 0 before it is reached.

The remaining start values follow Basic. The default is -1, meaning the whole text, while 0 and anything below -1 raise error 5. The existing `Count` helper takes a single lowest value, so it cannot express "-1, or 1 and up", and I check this in InStrRev itself. A start beyond the text gives 0, the same answer InStr gives. An empty sought text returns the start, which for -1 is the length, and an empty text returns 0 before that.

InStr ends by turning a byte offset into a character position, with npos becoming 0. InStrRev needs exactly that step, so I move it into `PositionOf` and let both use it. This matters for text outside ASCII: in "Größe.tif" the dot is at byte offset 7 but is the sixth character, and both searches have to answer 6. There is also a comment above `Searched` describing a needle and a haystack that belong to no function there, and `PositionOf` with its own comment takes its place.

The comparison argument is the other shared piece. InStr and Replace each test `a.size()` before they call `TextCompare`, and InStrRev and StrComp would repeat the same test with their own indices. I would rather have `TextCompare` take the arguments and an index and answer false when that argument was not given. InStr and Replace then keep their results: an absent argument still means a byte comparison, and a value other than 0 or 1 still raises error 5 with the same detail.

For trimming, the present Trim has the right rules: Null passes through, and only spaces go. Copying it twice would leave three bodies to keep in step, so I make it one `Trimmed` with a side. The trap is a text made only of spaces. Trimming from the left finds no other character and returns "" early. On the right alone `first` is 0 and `find_last_not_of` gives npos, and npos plus one wraps to 0, so the length is 0 and the result is again "". For "  a  " the three functions give "a", "a  " and "  a".

StrComp returns -1, 0 or 1, and Null when either text is Null. `std::string::compare` may return any positive or negative number, so I reduce it to its sign. It compares bytes as unsigned values, which for valid UTF-8 is also the order of the code points. With compare 1, "Page" and "page" give 0, whereas without it they give -1, because "P" comes before "p". Only the letters A to Z are folded, just as in InStr.

StrReverse must not reverse bytes, since that would turn each multi-byte character into invalid text. I walk the text with `NextCharacter` and copy each character whole to its mirrored place. "aé" is the bytes 61 C3 A9, and the result has to be C3 A9 61. A letter followed by a separate combining mark does change order, because those are two characters in this way of counting.

For codes I choose ChrW and AscW over Chr and Asc. Basic's Chr depends on a code page above 127, and these texts are UTF-8, so any answer for Chr(128) would be a guess. ChrW names Unicode outright, and ChrW(9), ChrW(10) and ChrW(13) give the characters that scripts need for tabs and line ends. ChrW(8364) gives the three bytes E2 82 AC, and AscW of that text gives 8364 again.

These two differ from Basic in one respect that I want on record. Basic works in 16-bit units, so its AscW can be negative and its ChrW accepts negative codes. Here a character is a whole code point, so AscW returns the full value, and ChrW takes 0 to 1114111 and raises error 5 outside that range. It also refuses the surrogates 55296 to 57343, which have no valid UTF-8 form. AscW of an empty text raises error 5, and a stray byte that counts as a character gives its own value.

The script host refuses to assign to any name that is a script function, so a script that uses one of the seven names as a variable will fail on that line. That comes with adding functions, and these names are unlikely as variables; for that reason I leave out shorter ones such as Val or Space. The host also takes its spelling candidates from the function names, so the new ones are offered there without further work. The comment in the functions' header lists the existing names and should get the new ones separately.

Tests should pin the InStrRev starts of -1, 0, 3 and 4, a start past the end, a sought text longer than the part searched, and a position after a multi-byte character. They should also cover the spaces-only text for LTrim and RTrim, the three signs of StrComp, Null for each function, and StrReverse on "aé". For ChrW and AscW, a round trip at 127, 128, 2047, 2048, 65535 and 65536 covers each change of encoded length, and 55296 and 1114112 should fail with error 5. The existing cases for InStr, Replace and Trim should hold as they are, since these three now run through shared code.

@@ -89,6 +89,27 @@
   return s.substr(begin, Advance(s, begin, count) - begin);
 }
 
+// The code point of the character that `s`, which is not empty, begins with. A byte that starts
+// no valid sequence counts as a character of its own and gives its own value.
+uint32_t FirstCodePoint(const std::string& s) {
+  const size_t length = NextCharacter(s, 0);
+  const uint32_t lead = static_cast<unsigned char>(s[0]);
+  if (length == 1) return lead;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  return code;
+}
+
+// The UTF-8 bytes of a code point up to U+10FFFF.
+std::string CharacterOf(uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(mark | (code >> (6 * following))));
+  for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  return out;
+}
+
 // Letters A to Z only: the bytes of other characters stay as they are, so UTF-8 text stays whole.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -105,14 +126,22 @@
   return static_cast<size_t>(n);
 }
 
-// Basic's comparison argument: 0 compares bytes, 1 compares letters in either case.
-bool TextCompare(const Variant& value, std::string_view function) {
-  const int32_t mode = LongOf(value, function);
+// Basic's comparison argument, the one at `index`: 0 compares bytes, 1 compares letters in either
+// case. Without such an argument bytes are compared.
+bool TextCompare(const std::vector<Variant>& a, size_t index, std::string_view function) {
+  if (index >= a.size()) return false;
+  const int32_t mode = LongOf(a[index], function);
   if (mode != 0 && mode != 1) RaiseRuntimeError(function, kInvalidArgument, "compare is 0 or 1");
   return mode == 1;
 }
 
-// The byte offset of `needle` in `haystack` from byte `from`, or npos.
+// The result of a search in `text`: the position, in characters from 1, of the match at byte
+// `at`, or 0 when `at` is npos.
+Variant PositionOf(const std::string& text, size_t at) {
+  if (at == std::string::npos) return Variant::I4(0);
+  return Variant::I4(static_cast<int32_t>(CharactersBefore(text, at) + 1));
+}
+
 // The text as a search sees it: folding keeps every byte where it was, so an offset found in
 // the folded text is the offset in the text itself.
 std::string Searched(const std::string& s, bool anyCase) { return anyCase ? Folded(s, AsciiLower) : s; }
@@ -149,14 +178,32 @@
   const size_t start = withStart ? Count(a[0], "InStr", 1) : 1;
   const Variant& textArg = a[withStart ? 1 : 0];
   const Variant& soughtArg = a[withStart ? 2 : 1];
-  const bool anyCase = a.size() > 3 && TextCompare(a[3], "InStr");
+  const bool anyCase = TextCompare(a, 3, "InStr");
   if (IsNull(textArg) || IsNull(soughtArg)) return Variant::Null();
   const std::string text = TextOf(textArg, "InStr"), sought = TextOf(soughtArg, "InStr");
   if (text.empty()) return Variant::I4(0);
   if (sought.empty()) return Variant::I4(static_cast<int32_t>(start));
   if (start > CharacterCount(text)) return Variant::I4(0);
-  const size_t at = Searched(text, anyCase).find(Searched(sought, anyCase), Advance(text, 0, start - 1));
-  return Variant::I4(at == std::string::npos ? 0 : static_cast<int32_t>(CharactersBefore(text, at) + 1));
+  return PositionOf(text, Searched(text, anyCase).find(Searched(sought, anyCase), Advance(text, 0, start - 1)));
+}
+
+// InStrRev(text, sought [, start [, compare]]): the position of the last `sought` that lies wholly
+// within the first `start` characters, 0 when absent; start -1 searches the whole text.
+Variant InStrRev(const std::vector<Variant>& a) {
+  const int32_t given = a.size() > 2 ? LongOf(a[2], "InStrRev") : -1;
+  if (given != -1 && given < 1) RaiseRuntimeError("InStrRev", kInvalidArgument, "start is -1, or 1 or more");
+  const bool anyCase = TextCompare(a, 3, "InStrRev");
+  if (IsNull(a[0]) || IsNull(a[1])) return Variant::Null();
+  const std::string text = TextOf(a[0], "InStrRev"), sought = TextOf(a[1], "InStrRev");
+  if (text.empty()) return Variant::I4(0);
+  const size_t length = CharacterCount(text);
+  const size_t start = given == -1 ? length : static_cast<size_t>(given);
+  if (sought.empty()) return Variant::I4(static_cast<int32_t>(start));
+  if (start > length) return Variant::I4(0);
+  // A match may end at byte `end` at the latest, so it begins at least its own size before that.
+  const size_t end = Advance(text, 0, start);
+  if (sought.size() > end) return Variant::I4(0);
+  return PositionOf(text, Searched(text, anyCase).rfind(Searched(sought, anyCase), end - sought.size()));
 }
 
 // Replace(text, find, with [, start [, count [, compare]]]): as Basic, the result begins at
@@ -166,7 +213,7 @@
   const size_t start = a.size() > 3 ? Count(a[3], "Replace", 1) : 1;
   const int32_t count = a.size() > 4 ? LongOf(a[4], "Replace") : -1;
   if (count < -1) RaiseRuntimeError("Replace", kInvalidArgument, "count is -1 or more");
-  const bool anyCase = a.size() > 5 && TextCompare(a[5], "Replace");
+  const bool anyCase = TextCompare(a, 5, "Replace");
   const std::string rest = Characters(text, start - 1, SIZE_MAX);
   if (sought.empty() || count == 0) return Variant::Str(rest);
   const std::string searched = Searched(rest, anyCase), needle = Searched(sought, anyCase);
@@ -184,18 +231,63 @@
   return Variant::Str(out.append(rest, from));
 }
 
+// StrComp(first, second [, compare]): -1 when the first text sorts before the second, 0 when they
+// are equal, 1 when it sorts after it.
+Variant StrComp(const std::vector<Variant>& a) {
+  const bool anyCase = TextCompare(a, 2, "StrComp");
+  if (IsNull(a[0]) || IsNull(a[1])) return Variant::Null();
+  const std::string first = Searched(TextOf(a[0], "StrComp"), anyCase);
+  const std::string second = Searched(TextOf(a[1], "StrComp"), anyCase);
+  const int order = first.compare(second);
+  return Variant::I4(order < 0 ? -1 : order > 0 ? 1 : 0);
+}
+
 Variant Cased(const std::vector<Variant>& a, char (*fold)(char), std::string_view function) {
   if (IsNull(a[0])) return Variant::Null();
   return Variant::Str(Folded(TextOf(a[0], function), fold));
 }
 
-// Basic's Trim takes spaces only, not tabs or line ends.
-Variant Trim(const std::vector<Variant>& a) {
-  if (IsNull(a[0])) return Variant::Null();
-  const std::string s = TextOf(a[0], "Trim");
-  const size_t first = s.find_first_not_of(' ');
+enum class Side { Left, Right, Both };
+
+// Basic's Trim, LTrim and RTrim take spaces only, not tabs or line ends.
+Variant Trimmed(const std::vector<Variant>& a, Side side, std::string_view function) {
+  if (IsNull(a[0])) return Variant::Null();
+  const std::string s = TextOf(a[0], function);
+  const size_t first = side == Side::Right ? 0 : s.find_first_not_of(' ');
   if (first == std::string::npos) return Variant::Str("");
-  return Variant::Str(s.substr(first, s.find_last_not_of(' ') - first + 1));
+  // With nothing but spaces the search gives npos, and npos + 1 is 0: nothing is left.
+  const size_t end = side == Side::Left ? s.size() : s.find_last_not_of(' ') + 1;
+  return Variant::Str(s.substr(first, end - first));
+}
+
+// The characters in reverse order, the bytes of each kept in theirs. Null is an error here, as in
+// Basic.
+Variant StrReverse(const std::vector<Variant>& a) {
+  const std::string s = TextOf(a[0], "StrReverse");
+  std::string out(s.size(), ' ');
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t next = NextCharacter(s, i);
+    out.replace(s.size() - next, next - i, s, i, next - i);
+    i = next;
+  }
+  return Variant::Str(out);
+}
+
+// ChrW(code): the character of a Unicode code point. The surrogates are refused: they are halves
+// of UTF-16 pairs and no characters.
+Variant ChrW(const std::vector<Variant>& a) {
+  const int32_t code = LongOf(a[0], "ChrW");
+  if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    RaiseRuntimeError("ChrW", kInvalidArgument, std::to_string(code) + " is no character code");
+  return Variant::Str(CharacterOf(static_cast<uint32_t>(code)));
+}
+
+// AscW(text): the code point of the first character, always as a positive Long.
+Variant AscW(const std::vector<Variant>& a) {
+  const std::string s = TextOf(a[0], "AscW");
+  if (s.empty()) RaiseRuntimeError("AscW", kInvalidArgument, "the text is empty");
+  return Variant::I4(static_cast<int32_t>(FirstCodePoint(s)));
 }
 
 // Arg(n): the n-th word after the script's name, Arg(0) the name itself.
@@ -228,11 +320,20 @@
       {"Right", "Right(text, length)", 2, 2, [](auto& a, ScriptSurroundings&) { return Right(a); }},
       {"Mid", "Mid(text, start [, length])", 2, 3, [](auto& a, ScriptSurroundings&) { return Mid(a); }},
       {"InStr", "InStr([start,] text, sought [, compare])", 2, 4, [](auto& a, ScriptSurroundings&) { return InStr(a); }},
+      {"InStrRev", "InStrRev(text, sought [, start [, compare]])", 2, 4,
+       [](auto& a, ScriptSurroundings&) { return InStrRev(a); }},
       {"Replace", "Replace(text, find, with [, start [, count [, compare]]])", 3, 6,
        [](auto& a, ScriptSurroundings&) { return Replace(a); }},
+      {"StrComp", "StrComp(first, second [, compare])", 2, 3,
+       [](auto& a, ScriptSurroundings&) { return StrComp(a); }},
+      {"StrReverse", "StrReverse(text)", 1, 1, [](auto& a, ScriptSurroundings&) { return StrReverse(a); }},
       {"LCase", "LCase(text)", 1, 1, [](auto& a, ScriptSurroundings&) { return Cased(a, AsciiLower, "LCase"); }},
       {"UCase", "UCase(text)", 1, 1, [](auto& a, ScriptSurroundings&) { return Cased(a, AsciiUpper, "UCase"); }},
-      {"Trim", "Trim(text)", 1, 1, [](auto& a, ScriptSurroundings&) { return Trim(a); }},
+      {"Trim", "Trim(text)", 1, 1, [](auto& a, ScriptSurroundings&) { return Trimmed(a, Side::Both, "Trim"); }},
+      {"LTrim", "LTrim(text)", 1, 1, [](auto& a, ScriptSurroundings&) { return Trimmed(a, Side::Left, "LTrim"); }},
+      {"RTrim", "RTrim(text)", 1, 1, [](auto& a, ScriptSurroundings&) { return Trimmed(a, Side::Right, "RTrim"); }},
+      {"ChrW", "ChrW(code)", 1, 1, [](auto& a, ScriptSurroundings&) { return ChrW(a); }},
+      {"AscW", "AscW(text)", 1, 1, [](auto& a, ScriptSurroundings&) { return AscW(a); }},
       {"CStr", "CStr(value)", 1, 1, [](auto& a, ScriptSurroundings&) { return Variant::Str(TextOf(a[0], "CStr")); }},
       {"CLng", "CLng(value)", 1, 1, [](auto& a, ScriptSurroundings&) { return Converted(a[0], VarType::I4, "CLng"); }},
       {"CDbl", "CDbl(value)", 1, 1, [](auto& a, ScriptSurroundings&) { return Converted(a[0], VarType::R8, "CDbl"); }},
